When a computer audio recording loses the connection of a single capture while the sound server and the control connection stay up, that capture is finished for good. The playback stream may go on playing, but it is not captured on its own again. A capture whose stream or output is still wanted should keep trying to reconnect about once a second and then resume. Until then it should still count as followed, so the output's bridge can stand in. When the control connection itself is lost, its captures should be let go, so that none comes back by itself for a stream nobody tracks any more.

In `stateChanged`, a context state that is no longer good leads straight to `finish()`, whatever the follower is doing. The comment there says that the server went away and that the control connection starts over when it is back. That holds when the whole server dies, because the control connection dies with it. It does not hold when only this follower's connection fails, for example because the server drops or refuses that one client. The control connection then sees nothing wrong and has no reason to start over.

In that case nobody repairs the capture. `finish()` closes the stream and detaches the bus slot, while the control side probably still lists the follower as the one that handles the input, so a later reconcile would not hand the input to another follower. The stream plays on, but its own capture is over for the rest of the recording.

The follower is the right place for the repair, since it knows both that its connection failed and what it was capturing. `connectionLost()` decides between two outcomes. If the follower is not active or has been released, it calls `finish()` as today. Otherwise it closes the stream and arms `m_retry` for `retryMs`, and `onRetry` calls `connectAsync()`. When the context becomes ready, the existing branch in `stateChanged` finds `m_active` set and no `m_stream`, and it calls `open()`. I prefer this to having the control side look for dead followers, because that would need a new signal from follower to control, and a capture never takes the control connection's lock. The timer also avoids replacing the context from inside its own state callback.

While it waits, the follower deliberately does not detach its slot. The bus lets a bridge stand in where an output's followed streams have no audio, but it treats everything as covered when no stream source is attached. Detaching would therefore silence the bridge exactly when it is needed. The price is that a waiting stream of the meeting app still counts as one of the app's sources, so the app callback goes on reporting a match during the gap. I accept that, because the stream is still being followed.

The stream may move to another output during the wait, so the monitor index it was given can be stale. For a followed stream I reset `m_monitor` to `PA_INVALID_INDEX`, which lets the server choose the output of that stream. A bridge keeps its index, since it records one particular output.

`ended()` needs the same decision. It currently treats `!m_pulse->ready()` as one more reason to finish, so if the stream's failure were reported before the context's, the follower would already be finished when `stateChanged` ran. Sending that case to `connectionLost()` makes the order irrelevant. If both paths run, `timerIn` merely restarts the pending timer. `finish()` has to drop `m_retry`, otherwise a released follower could still reconnect.

Retrying alone would create a new problem when the whole server goes away. `contextChanged` only sets its flags before it forgets the captures, so each follower would reconnect by itself and ask the new server for an index from the old one. I therefore release every follower and bridge there first. If a follower has already noticed the loss, it has no stream and finishes at once. If it has not, it ends after the grace period or when its own connection fails. This also covers the loss of the control connection alone, where forgotten captures could otherwise run on beside their replacements.

Take input 42, playing on a live server, whose follower's connection fails. Today `finish()` runs and input 42 is not captured again. With the change, `m_retry` fires after 1000 ms, the connection is made again and `open()` records input 42. If input 42 is released 400 ms into the wait, `finish()` drops the timer and nothing reconnects. A test should pin down both cases, a second failed attempt that arms the timer again, and a lost control connection after which no follower reconnects for an old index.

@@ -147,9 +147,30 @@
         if (state == PA_CONTEXT_READY) {
             if (m_active && !m_stream) open();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            // The server went away: the control connection starts over when it is back.
+            connectionLost();
+        }
+    }
+
+    // This connection failed. When the server went away, the control connection releases the
+    // capture and starts over once it is back. When this connection alone failed, nobody else
+    // would: it is made anew until the capture is released. The slot stays attached
+    // meanwhile, so that the output's bridge stands in for the stream.
+    void connectionLost() {
+        if (!m_active || m_released) {
             finish();
-        }
+            return;
+        }
+        closeStream();
+        // The stream may have moved by then: the server finds its output, as in ended().
+        if (!m_bridge) m_monitor = PA_INVALID_INDEX;
+        timerIn(m_pulse->api(), &m_retry, retryMs, &Follower::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Follower*>(data);
+        dropTimer(self->m_pulse->api(), &self->m_retry);
+        // open() follows when it is ready
+        if (!self->m_pulse->connectAsync()) self->connectionLost();
     }
 
     void open() {
@@ -201,6 +222,7 @@
     }
 
     void finish() {
+        dropTimer(m_pulse->api(), &m_retry);
         dropTimer(m_pulse->api(), &m_grace);
         closeStream();
         m_bus.detach(m_slot);
@@ -214,7 +236,11 @@
     void ended() {
         const bool wasReady = m_ready;
         closeStream();
-        if (m_released || m_bridge || !m_active || !m_pulse->ready() || !wasReady) {
+        if (!m_pulse->ready()) {
+            connectionLost(); // the stream ended with its connection
+            return;
+        }
+        if (m_released || m_bridge || !m_active || !wasReady) {
             finish();
             return;
         }
@@ -272,6 +298,7 @@
     std::unique_ptr<PulseContext> m_pulse;
     pa_stream* m_stream = nullptr;
     pa_time_event* m_grace = nullptr;
+    pa_time_event* m_retry = nullptr; // set while waiting to connect anew
     bool m_active = false; // following a stream or bridging an output
     bool m_bridge = false;
     bool m_whole = false; // guarded by the lock, like the rest
@@ -680,9 +707,14 @@
         if (m_lost && !PA_CONTEXT_IS_GOOD(state)) armRetry();
         return;
     }
-    // The server went away: every capture has ended with it; the track goes on as silence.
+    // The server went away: every capture ends with it; the track goes on as silence. They are
+    // released, or each would connect anew by itself and ask for a stream of the old server.
     m_lost = true;
     m_interrupted = true;
+    for (Follower* f : std::as_const(m_followed))
+        f->release();
+    for (Follower* f : std::as_const(m_bridges))
+        f->release();
     m_followed.clear();
     m_bridges.clear();
     armRetry();
